In the text transfer fuzz target, the outcome of an input can depend on something other than its own bytes. A scratch file that cannot be written or read passes silently, so an earlier input's bytes may be tried instead. The imports also share parameters that an earlier import may have altered. A finding should belong to the input that produced it, and a scratch file failure should stop the run.

A fuzz finding is useful only if replaying the reported input reproduces it. Two places work against that. `ecrire_tout` does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. `lire_tout` answers an empty string when the file cannot be opened, and it treats a read error like the end of the file. Separately, `importer` takes its `transfert_params` by mutable reference, so whatever an import writes into that record is still there for the next caller that passes it.

For the files, suppose input A is written and then `fopen` fails for input B. Under the present lines `ecrire_tout` returns normally and the file still holds A, so a crash would be attributed to B. If the disk fills after 4096 bytes of a 10000-byte input, the truncated text is used as if it were whole. With the new lines the first case stops at the check on `f`, and the second stops because 4096 differs from 10000. On the reading side, two unreadable files give two empty strings, which compare equal. A round-trip comparison would then pass without comparing anything. Now the first unreadable file stops the run.

I put the checks in the two helpers rather than returning a status, because a caller could forget to test a status and no caller has a sensible way to continue. `verifier` is already how this target reports a broken expectation. In both helpers I close the file before checking the read or write result. An empty input stays valid: `fwrite` then writes 0 bytes, which equals `o.size()`. The `fclose` result matters as well, since buffered bytes may only reach the disk at that point.

For the parameters, I know that `transfert_importer_fichier` takes a non-const `transfert_params*`, and that each descriptor holds `travail`, documented as the import's value of the current record. An import that raises halfway through a record could therefore probably leave such a value behind. Clearing `travail` by hand would tie the target to the importer's internals and miss any other field it changes. Taking the parameters as `const` and copying them into a local `p` covers the whole record, and the compiler then guards the shared one. The cost is one copy of the concept lists per import, which is probably small beside the import itself. One consequence is that this target no longer exercises reuse of a single record across imports. I accept that, because such a failure could not be replayed from one input anyway.

The existing corpus should behave as before when the disk is healthy, since a fresh copy is what the first import after start-up already gets. To confirm the file checks, one can point a scratch path at an unwritable folder and see the run stop at once. For the copy, replaying one input alone and then after others should give the same result.

@@ -34,24 +34,29 @@
 const meta_comp* C(const char* c) { return bd_pmcomp_from_nom_tf(ctx(), c, BD_FILTRE_TOUS); }
 const meta_attr* A(const char* c, const char* a) { return bd_pmattr_from_nom_tf(ctx(), C(c), a, BD_FILTRE_TOUS); }
 
+/* A scratch file that cannot be read or written whole stops the run: going
+** on would try the bytes of an earlier input, or compare two empty texts. */
 std::string lire_tout(const std::string& nom)
 {
+    std::FILE* f = std::fopen(nom.c_str(), "rb");
+    verifier(f != nullptr);
     std::string s;
-    if (std::FILE* f = std::fopen(nom.c_str(), "rb")) {
-        char t[4096];
-        size_t n;
-        while ((n = std::fread(t, 1, sizeof t, f)) > 0) s.append(t, n);
-        std::fclose(f);
-    }
+    char t[4096];
+    size_t n;
+    while ((n = std::fread(t, 1, sizeof t, f)) > 0) s.append(t, n);
+    const bool lu = std::ferror(f) == 0;
+    std::fclose(f);
+    verifier(lu);
     return s;
 }
 
 void ecrire_tout(const std::string& nom, const std::string& o)
 {
-    if (std::FILE* f = std::fopen(nom.c_str(), "wb")) {
-        std::fwrite(o.data(), 1, o.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(nom.c_str(), "wb");
+    verifier(f != nullptr);
+    const size_t ecrits = std::fwrite(o.data(), 1, o.size(), f);
+    const bool ferme = std::fclose(f) == 0;
+    verifier(ferme && ecrits == o.size());
 }
 
 struct etat {
@@ -112,8 +117,11 @@
     });
 }
 
-void importer(etat& e, transfert_params& p)
-{
+/* An import may write into the record it is given (the values of the current
+** record are kept there), so each one works on its own copy. */
+void importer(etat& e, const transfert_params& modele)
+{
+    transfert_params p = modele;
     es_flux journal{};
     es_ouvrir2(ctx(), nullptr, &journal, ES_MEMOIRE, 0, nullptr, nullptr);
     int r = 0;
